The simulator's scene always carries sensor noise that changes from frame to frame, and nothing can turn that off. This gets in the way when a client's output should be compared with the scene's known colours, or when two frames should match apart from their sequence stamp. Please let users choose through the environment variable PRISM_SIM_SCENE_NOISE: "on" for today's behaviour and the default, "still" for the same noise in every frame, and "off" for none. A malformed value should be reported on stderr and ignored. The colour bars stay as they are.

The scene exists so that a client's result can be checked against a known truth, but the present code always mixes noise into it. MakeSceneFrames calls QuantiseRow with its noise argument fixed at true and with seed k + 1 for copy k. RenderSceneFrame then takes each band of rows from the copy that Mix(frame_key ^ (y / kSceneBand)) % kSceneVariants picks. Both decisions are fixed in the code, so a user has no way to get a clean frame or a repeatable one.

Two different needs follow from that. Somebody who checks colour accuracy wants samples without any noise, so that an error comes from the processing under test and not from the sensor model. Somebody who checks that a pipeline treats equal input equally wants realistic noise, but the same noise in each frame. A plain on/off switch would serve only the first need, so I choose three values: on, still and off.

QuantiseRow already takes a noise flag, and its declaration says that it rounds and clips the noiseless values when the flag is false. The off value therefore needs no new arithmetic, only a flag that depends on the setting. The still value needs no new arithmetic either: it is the present noise with seed 1, taken from a single copy.

I keep the number of rendered copies in SceneFrames, in a field called copies. With noise on it is kSceneVariants, otherwise it is 1. The band selection takes the remainder by that field, and any hash modulo 1 is 0, so with a single copy the existing row loop reads copy 0 for every band. I prefer this to a separate branch in RenderSceneFrame, because the stamping of row 0, the stride handling and the final ordering of the writes stay on one path.

I could also render four identical copies when the noise is off or still, which would leave the selection line alone. That wastes memory and start-up work. At 1920x1080 and 10 bits a row takes 2400 bytes, so one copy is 2,592,000 bytes, while four are 10,368,000 bytes. Today the allocation loop always resizes all four. With the new loop only the first frames->copies vectors are resized and the others stay empty, and each row is quantised and packed once instead of four times.

The setting is an environment variable that is read once, in the same way that PatternSetting initialises its static on first use. Unlike the pattern it does not need to be an atomic, because nothing changes it afterwards, so CurrentSceneNoise holds a const static. The fixed value also matters for the cache of rendered scenes, which is keyed by width, height and bits. If the noise could change within a process, it would have to become part of that key, or a size rendered earlier would keep its old noise. As the value is constant for the process, the key is still sufficient.

I do not add a new pattern name such as a clean scene. The Pattern enum is declared in the header and has two values, and PrismSimSetPattern is documented to accept only "bars" and "scene" and to return -1 for any other name. A third name would change that contract, and it would present a property of the scene as if it were another picture. A separate variable leaves both as they are, and the job code that calls PrepareScene and RenderPicture picks the setting up without any change of its own.

Consider one site whose noiseless value is 500.4 at 10 bits, outside the stamp. Under the present lines it has up to four different values over time, one for each seed from 1 to 4, scattered around 500, and the hash of the sequence and band decides which one a frame shows. With the variable set to off, it is 500 in every frame. With still, it is whatever seed 1 gives, for instance 503, and it remains 503 for sequence 0, sequence 1 and every later one.

The default must not move. When the variable is unset or "on", copies is kSceneVariants, the flag is true and the seeds are still k + 1, so the same sequence gives the same bytes as today. The comparison is exact and case-sensitive, so "Off" is malformed. It produces one line on stderr that names the three allowed values, and the noise stays on. An empty value is treated in the same way. This follows the rule that the simulator documents for its other variables. The line appears when the first scene is rendered, so a process that only draws the bars never reads the variable.

Running out of memory needs a little care, because the recovery code clears every vector in the variants array and returns the frames without copies. That is still correct when only one vector has been resized, since clearing an empty vector does no harm. I leave the message and the fallback to the bars alone. With still or off, the fallback is less likely to be needed, because the request is a quarter of the size.

Several comments become false and have to follow the code. The one above the rendering loop says that the seeds run from 1 through kSceneVariants, and the one above the band selection gives the remainder as kSceneVariants. The file comment speaks of several noisy copies, so I reword it and describe the new variable there. The control header lists the simulator's environment variables, and an entry there would be a sensible follow-up, but nothing in the code depends on it.

Since the value is read once, a test needs a process of its own for each setting. For still and off, it should render sequences 0 and 1 of the scene as packed RAW10 and check that they differ only in the first 5 bytes of row 0, which hold the four stamped samples. For off, it should also compare the other samples with a mosaic that RenderMosaic makes without noise. For the default, it should check that two sequences still differ outside the stamp, and that a malformed value gives the same bytes as no value.

@@ -1,11 +1,18 @@
 /*
  * Chooses which picture a run writes and renders the scene version of it. The pattern lives in one
  * atomic, seeded from PRISM_SIM_PATTERN on first use and changed by SetPattern or
- * PrismSimSetPattern. For the scene, SceneCache renders several noisy packed copies and an
+ * PrismSimSetPattern. For the scene, SceneCache renders one or more packed copies and an
  * unpacked row 0 for each width, height and bits. RenderSceneFrame assembles each frame from them:
  * row 0 restamped with the sequence, and each later row copied band by band from a copy picked by
  * hashing the sequence and band. When the copies cannot be allocated, the bars are written
  * instead.
+ *
+ * PRISM_SIM_SCENE_NOISE, read once when the first scene is rendered, chooses the scene's noise:
+ *   on     (default) noise that changes from frame to frame, from kSceneVariants copies;
+ *   still  the same noise in every frame, from a single copy;
+ *   off    no noise, from a single copy: every sample is the sensor model's mean, rounded.
+ * Whatever the noise, row 0 carries the sequence stamp. A malformed value is reported in one line
+ * on stderr and ignored. The bars have no noise and do not depend on the setting.
  */
 #include "platform/prism/picture.h"
 
@@ -55,13 +62,49 @@
   return pattern;
 }
 
+// The noise of the scene over a run's frames.
+enum class SceneNoise {
+  kOn,     // changes from frame to frame
+  kStill,  // the same in every frame
+  kOff,    // none
+};
+
+// Names match exactly and case-sensitively; any other name gives no setting.
+std::optional<SceneNoise> ParseSceneNoise(const char* name) {
+  if (std::strcmp(name, "on") == 0) return SceneNoise::kOn;
+  if (std::strcmp(name, "still") == 0) return SceneNoise::kStill;
+  if (std::strcmp(name, "off") == 0) return SceneNoise::kOff;
+  return std::nullopt;
+}
+
+SceneNoise InitialSceneNoise() {
+  if (const char* text = std::getenv("PRISM_SIM_SCENE_NOISE")) {
+    if (std::optional<SceneNoise> noise = ParseSceneNoise(text)) return *noise;
+    std::fprintf(stderr,
+                 "prism-sim: ignoring malformed PRISM_SIM_SCENE_NOISE \"%s\" "
+                 "(allowed: on, still, off)\n",
+                 text);
+  }
+  return SceneNoise::kOn;
+}
+
+SceneNoise CurrentSceneNoise() {
+  // Fixed for the life of the process, so the rendered scenes that SceneCache keeps need not be
+  // told apart by their noise.
+  static const SceneNoise noise = InitialSceneNoise();
+  return noise;
+}
+
 // The scene's payload at one size and bits.
 struct SceneFrames {
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bits = 0;
   uint64_t row_bytes = 0;
-  std::vector<uint8_t> variants[kSceneVariants];  // height rows of row_bytes each
+  // How many of the variants, from the first, frames are taken from: kSceneVariants when the
+  // noise changes from frame to frame, else 1.
+  uint32_t copies = 0;
+  std::vector<uint8_t> variants[kSceneVariants];  // height rows of row_bytes each, or empty
   // Kept unpacked because the sequence stamp changes samples, and in packed RAW10 a sample's low
   // bits share a byte with its neighbours'.
   std::vector<uint16_t> row0;                     // row 0 of the first copy, unpacked
@@ -75,9 +118,12 @@
   frames->height = height;
   frames->bits = bits;
   frames->row_bytes = PayloadRowBytes(width, bits);
+  const SceneNoise noise = CurrentSceneNoise();
+  // Without noise, or with the same noise in every frame, further copies would never be read.
+  frames->copies = noise == SceneNoise::kOn ? kSceneVariants : 1;
   try {
-    for (std::vector<uint8_t>& variant : frames->variants) {
-      variant.resize(frames->row_bytes * height);
+    for (uint32_t k = 0; k < frames->copies; ++k) {
+      frames->variants[k].resize(frames->row_bytes * height);
     }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "prism-sim: no memory for the scene at %ux%u, %u bits; writing the bars\n",
@@ -86,15 +132,16 @@
     return frames;
   }
   // Each mean row is rendered once and shared by all copies; only the quantising noise, seeded 1
-  // through kSceneVariants, differs between them.
+  // through frames->copies, differs between them. With the noise off the seed has no effect.
   const Scene scene(width, height);
   const SensorModel model = SensorModel::Default(bits);
   std::vector<float> means(width);
   std::vector<uint16_t> samples(width);
   for (uint32_t y = 0; y < height; ++y) {
     RenderMeanRow(scene, model, y, means.data());
-    for (int k = 0; k < kSceneVariants; ++k) {
-      QuantiseRow(model, means.data(), width, y, /*noise=*/true, /*seed=*/k + 1, samples.data());
+    for (uint32_t k = 0; k < frames->copies; ++k) {
+      QuantiseRow(model, means.data(), width, y, /*noise=*/noise != SceneNoise::kOff,
+                  /*seed=*/k + 1, samples.data());
       if (y == 0 && k == 0) frames->row0 = samples;
       // Row y of copy k starts at y * row_bytes in that copy.
       PackRow(samples.data(), width, bits, &frames->variants[k][y * frames->row_bytes]);
@@ -165,8 +212,9 @@
   const uint64_t frame_key = Mix(sequence);
   for (uint32_t y = 1; y < height; ++y) {
     // Rows 1 to 31 form band 0 and rows 32 to 63 form band 1; each band takes copy Mix(frame_key ^
-    // band) % kSceneVariants, so the same sequence always picks the same copies.
-    const uint64_t k = Mix(frame_key ^ (y / kSceneBand)) % kSceneVariants;
+    // band) % copies, so the same sequence always picks the same copies. With a single copy every
+    // band comes from it, whatever the sequence.
+    const uint64_t k = Mix(frame_key ^ (y / kSceneBand)) % frames->copies;
     // Rows land stride bytes apart; bytes between row_bytes and stride are left as they were.
     WriteLikeDma(data + y * stride, &frames->variants[k][y * row_bytes], row_bytes);
   }
